The two playActionByName overloads each carry their own copy of the lookup, the missing-action warning and the early return, so a change to the message or the lookup has to be made twice. releaseActions and forgetRoot each spell out the same nested walk over the file tables, and setActions has a single-table version of it. Please remove this duplication, so that the lookup with its warning and the walk over the actions each have one definition. Results, warning text, the order of stopping and unbinding, and the public interface must stay as they are.

The two playActionByName overloads differ in one statement only. Both call getActionByName, both test the result, both log the same "no widget action" warning under the "ui" tag and return null, and both return the action at the end. The real difference is that one calls play() and the other calls play(std::move(callback)). Everything else is a copy, and nothing keeps the two copies in step when somebody rewords the message or changes how the key is reported.

The second repetition is the walk over the tables. releaseActions and forgetRoot both open a loop over files and, inside it, a loop over that file's actions, and neither body uses the file key or the action name. setActions has the inner half of the same walk when it unbinds the actions of one table. What each function wants to do to an action takes one or two statements, and these sit under loop scaffolding that says nothing about the purpose.

The obvious way to merge the overloads is to let the short one forward to the long one with an empty callback. I reject that because it changes behaviour. The header documents play(Callback) as replacing the end callback, while play() leaves whatever was set before. An action whose callback was installed through setCallback would silently lose it as soon as someone played it by name without a callback. So the two play calls have to stay separate, and only the lookup in front of them is shared.

That shared part becomes findActionToPlay, a function in an unnamed namespace that takes the manager, the file and the name. It calls getActionByName, logs when the result is null, and returns the result either way. It can be a free function because getActionByName and keyForFile are both public, so the class declaration does not have to change. The warning must not move into getActionByName itself: that function is documented as silent because callers use it to test whether an action exists, and the battle screen does call it directly.

With a missing action, take playActionByName("anim.ExportJson", "missing"). Today getActionByName gives null, the overload logs no widget action "missing" in "anim.ExportJson", and it returns null from inside the if block. Under the new lines findActionToPlay logs the same text with the same two arguments and returns null, the guarded play call is skipped, and the final return hands back that null. With "ani_in" present, both versions play the action once and return its pointer, and nothing is logged.

For the walk I add two overloads of forEachAction, one for a single file's table and one for all the files, and the second is built on the first. The visitor receives an ActionObject reference, which suits the callers, since none of them needs the RefPtr or the keys. The overloads take the tables by const reference. That is enough, because a const RefPtr still gives access to a non-const object, and it also makes clear that the walk itself does not alter the map. The iteration order is still that of std::map, files by key and actions by name.

To write those signatures I need names for the map types, so ActionTable and FileTables are aliases in the same unnamed namespace. They spell out the type of the files_ member, which does repeat something the header already states. If the member's type ever changes, the calls stop compiling, so the two cannot drift apart unnoticed. A fully generic template over any nested map would avoid the repetition, but its overloads would be harder to tell apart and the errors harder to read.

releaseActions also has an awkward start. It moves files_ into a local, then needs a two-line comment and a clear() to be certain that the moved-from map is empty. Declaring an empty FileTables and swapping it with files_ gives the same result directly: the member is empty and the local holds the old tables. The reason for doing this first is unchanged, so the comment about a callback looking at the table stays above it. The local still goes out of scope at the end of the function, after the whole walk, so the manager's references are dropped at the same point as before.

The order inside releaseActions matters and I keep it. Each action is stopped and then unbound before the next one is touched, because stop() is meant to run while the tree is still bound. Two separate passes, first stopping everything and then unbinding everything, would also respect that comment, but they would interleave differently with anything stop() triggers. With actions "a" and "b" in one file, the sequence is stop a, unbind a, stop b, unbind b, both now and afterwards.

forgetRoot keeps its comparison as it is. The visitor captures root by value and compares it with getRoot(), so the widget is never dereferenced, which is what makes the call safe while the root is being destroyed. An action bound to another tree fails the comparison and stays bound, and an action that is already unbound fails it as well, since the widget destructor passes a real pointer. For two files bound to roots A and B, forgetting A unbinds the first file's actions and leaves the second file's alone in both versions.

In setActions only the unbinding pass changes its form. It still runs before the loop over the definitions, so actions that the reloaded file no longer has end up without a tree while keeping their objects. I leave the create-or-update branch below it alone: it exists once, and its two arms really do different things. The visitors run during iteration and must not add or remove entries. That was equally true of the range-for loops, and I state it in the comment on the helper, because the loop is no longer in view at the call.

Tests should pin down what a reader might fear has shifted. A missing name should return null from both overloads and produce one warning each, with the text unchanged, which the log sink makes easy to check. A callback set with setCallback should survive a play without a callback argument and be replaced by a play with one. Forgetting one root should leave an action of another root bound, and after releaseActions a lookup of a former action should give null. No caller has to change, since every public signature stays as it is.

@@ -5,6 +5,37 @@
 #include "engine/ui/Widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The types of ActionManagerEx's tables: the actions of one file by name, and those tables by file
+// key.
+using ActionTable = std::map<std::string, RefPtr<ActionObject>>;
+using FileTables = std::map<std::string, ActionTable>;
+
+// Calls visit(ActionObject&) for each action of one file, in name order. The visitor must not add
+// or remove entries.
+template <class Visitor>
+void forEachAction(const ActionTable& table, const Visitor& visit) {
+  for (const auto& [name, action] : table) visit(*action);
+}
+
+// The same for the actions of all files, one file after the other in key order.
+template <class Visitor>
+void forEachAction(const FileTables& files, const Visitor& visit) {
+  for (const auto& [file, table] : files) forEachAction(table, visit);
+}
+
+// getActionByName for callers that are about to play the action: a missing one is logged.
+ActionObject* findActionToPlay(const ActionManagerEx& manager, const std::string& file, const std::string& name) {
+  ActionObject* action = manager.getActionByName(file, name);
+  if (!action) {
+    WF_LOG_WARN("ui", "no widget action \"%s\" in \"%s\"", name.c_str(), ActionManagerEx::keyForFile(file).c_str());
+  }
+  return action;
+}
+
+}  // namespace
 
 // Keeps widget actions in one table per file, looked up by name, and ties them to the widget tree
 // they act on. setActions fills a file's table and binds it to a root, playActionByName finds an
@@ -46,45 +77,33 @@
 }
 
 ActionObject* ActionManagerEx::playActionByName(const std::string& file, const std::string& name) {
-  ActionObject* action = getActionByName(file, name);
-  if (!action) {
-    WF_LOG_WARN("ui", "no widget action \"%s\" in \"%s\"", name.c_str(), keyForFile(file).c_str());
-    return nullptr;
-  }
-  action->play();
+  ActionObject* action = findActionToPlay(*this, file, name);
+  if (action) action->play();
   return action;
 }
 
 ActionObject* ActionManagerEx::playActionByName(const std::string& file, const std::string& name,
                                                 ActionObject::Callback callback) {
-  ActionObject* action = getActionByName(file, name);
-  if (!action) {
-    WF_LOG_WARN("ui", "no widget action \"%s\" in \"%s\"", name.c_str(), keyForFile(file).c_str());
-    return nullptr;
-  }
-  action->play(std::move(callback));
+  ActionObject* action = findActionToPlay(*this, file, name);
+  if (action) action->play(std::move(callback));
   return action;
 }
 
 void ActionManagerEx::releaseActions() {
   // Emptied first: a callback released with its action may look at the table.
-  auto files = std::move(files_);
-  // A moved-from map is valid but its contents are unspecified; clearing makes sure that it is
-  // empty.
-  files_.clear();
-  for (auto& [file, actions] : files) {
-    for (auto& [name, action] : actions) {
-      // Stopped while the tree is still bound, and untied from it afterwards.
-      action->stop();
-      action->bind(nullptr);
-    }
-  }
+  FileTables files;
+  files.swap(files_);
+  forEachAction(files, [](ActionObject& action) {
+    // Stopped while the tree is still bound, and untied from it afterwards.
+    action.stop();
+    action.bind(nullptr);
+  });
 }
 
 void ActionManagerEx::setActions(const std::string& file, const std::vector<ActionDef>& actions, Widget* root) {
   auto& table = files_[keyForFile(file)];
   // Actions the file no longer has keep their objects but lose the tree.
-  for (auto& [name, action] : table) action->bind(nullptr);
+  forEachAction(table, [](ActionObject& action) { action.bind(nullptr); });
   for (const ActionDef& def : actions) {
     // Creates an empty slot if the name is new. A known action keeps its object and gets a new
     // definition, so pointers handed out earlier stay good when a file is loaded again.
@@ -103,11 +122,9 @@
 // Compares pointers without touching the widget, so it can be called while the root is being torn
 // down. The actions stay in their tables, and setActions can bind them to a new tree.
 void ActionManagerEx::forgetRoot(Widget* root) {
-  for (auto& [file, actions] : files_) {
-    for (auto& [name, action] : actions) {
-      if (action->getRoot() == root) action->bind(nullptr);
-    }
-  }
+  forEachAction(files_, [root](ActionObject& action) {
+    if (action.getRoot() == root) action.bind(nullptr);
+  });
 }
 
 }  // namespace engine::ui
